`ferrocask-keyoffset` explains its result in sentences on standard output, so a script that wants to pass the offset to `FERROCASK_KEY_OFFSET` has to pick the number out of prose. Please add an `--offset-only` option, given before the path. With it, a successful run prints the offset as a bare number on standard output, and the explanation goes to standard error. When the password is long enough that the offset plays no part, print this build's own offset. A failed run leaves standard output empty. Exit statuses and the output without the option stay as they are, and the usage text mentions the option.

The tool exists to produce one number, the offset that `FERROCASK_KEY_OFFSET` has to be set to. Today that number reaches standard output inside sentences. `ReportFromEntries` prints "Offset %d fits" followed by an explanation, and `PrintBuildCommand` repeats the number in a `make run` line and in a CMake line. A person reads that easily, but a build script has to search the text for it.

Searching the text is fragile because several numbers appear in it. Take a vault with three entries, made with offset 7, a 10-byte password, and a build whose own offset is 0. Standard output then carries the vault's path, the picture size, the entry count, the password length, the count of 6 shifted key bytes, the 256 candidates, the offset 7 and this build's offset 0. A pattern that catches the wrong one still yields a plausible offset, and the resulting build shows a scrambled picture.

The long-password case is worse for a script, because no offset is named at all. With a 20-byte password and a vault with entries, the run says that the offset plays no part and that the password opens the vault, and it exits with `kExitFound`. A script that sees status 0 and then looks for a number in the findings has nothing to use, although any offset would do.

I want an option, `--offset-only`, under which standard output carries the number and a line feed. In the first example the script reads "7". In the second it reads the value of `kVaultKeyOffset`. That is the sensible choice when every offset works, because it keeps the setting of the build the user already has.

The explanation should not vanish in that mode. The picture-based search can end with the verdict "doubtful: open the vault with this offset and check the picture" and still exit with `kExitFound`. Dropping that sentence would hand a script a shaky number with no warning to the person watching. Sending the text to standard error keeps it in view while a command substitution captures standard output alone.

For that, the report functions need to know where their text goes. I introduce a small `Output` struct with the `FILE*` for the text and a flag for the bare number, and pass it as the last argument to `PrintBuildCommand`, `ReportLongPassword`, `ReportFromEntries` and `ReportFromPicture`. Their `std::printf` calls become `std::fprintf` calls on `out.text`. Without the option, `out.text` is `stdout` and the message strings are unchanged, so the ordinary output stays the same.

I considered redirecting the standard output descriptor to standard error in `main` and keeping a duplicate for the number. It would leave the report functions almost untouched, but then a plain `std::printf` in them would silently write somewhere other than standard output. Passing the destination explicitly costs more changed calls and is easier to follow. A global flag would work too, but these functions already receive what they need as arguments.

Printing the number is the job of one helper, `PrintOffsetAlone`, which does nothing unless the flag is set. I call it next to each `return kExitFound`: twice in `ReportLongPassword`, once in `ReportFromEntries` and once in `ReportFromPicture`. Putting it inside `PrintBuildCommand` would be shorter, but the long-password branches never call that function, and its name would no longer describe what it does.

This placement also gives a simple rule for failures. The paths that return `kExitNoFit` or `kExitUnusable` never reach the helper, so standard output stays empty in the new mode. With a 5-byte password, for instance, the run today prints the vault line and the refusal on standard output and exits with 1. With `--offset-only`, both sentences go to standard error, standard output is empty, and the status is still 1.

The vault summary and the two password-length messages in `main` need the same treatment, since they come before any result. If one of them stayed on standard output, the captured value would be several lines long. The messages that already go to `stderr`, such as the one about a damaged picture record, can stay as they are.

Argument handling stays deliberately small. The option is recognised as the first argument only, and the path is then expected at index 2 instead of index 1. The existing checks for an empty path, `--help` and `-h` apply to whichever argument is in the path's position. Any other count of arguments still leads to the usage text and `kExitUnusable`, so `--offset-only` with no path is a usage error.

One input changes its meaning: a vault file or folder named exactly `--offset-only` in the current directory can no longer be given by that bare name. `./--offset-only` still reaches it, which is the usual convention for names that look like options. I think that is acceptable, since `--help` and `-h` are already taken in the same way.

The usage text has to show the option and say where the two kinds of output go, and the comment at the top of the file should describe it next to the existing synopsis. That comment should also state that nothing goes to standard output in this mode unless the status is 0, because scripts will rely on it. The password prompt is worth a check too: it probably goes to standard error already, and it must, or it would end up in the captured value.

A test should run each kind of successful vault with the option and compare standard output with the exact number and one line feed: a vault with entries, a vault with just its picture, and a long password with and without entries. It should also pin down that a wrong password and a too-short one give status 1 with empty standard output. Finally, a run without the option should produce the same sentences on standard output as before.

@@ -2,7 +2,12 @@
 // vault's master password, and how to build the program with that offset so that it reads
 // the vault.
 //
-//   ferrocask-keyoffset <vault file or program folder>
+//   ferrocask-keyoffset [--offset-only] <vault file or program folder>
+//
+// With --offset-only, standard output carries the offset as a bare number, for scripts, and
+// the explanation goes to standard error. When the offset plays no part (a master password
+// of 16 bytes or more), the number is this build's own offset. Unless the exit status is 0,
+// nothing is written to standard output in this mode.
 //
 // The master password is read from the terminal without echo, or as one line of standard
 // input when that is no terminal. The file is opened read-only and never written.
@@ -209,57 +214,83 @@
     return static_cast<double>(total) / static_cast<double>(pairs);
 }
 
-void PrintBuildCommand(int offset) {
+// Where the findings are explained: on standard output, or on standard error when standard
+// output is to carry the offset alone.
+struct Output {
+    std::FILE* text;
+    bool offsetOnly;
+};
+
+// The offset as a bare number on standard output, when that was asked for. Called only when
+// the search succeeded, so that a failed one leaves standard output empty.
+void PrintOffsetAlone(int offset, const Output& out) {
+    if (out.offsetOnly) {
+        std::printf("%d\n", offset);
+    }
+}
+
+void PrintBuildCommand(int offset, const Output& out) {
     if (offset == kVaultKeyOffset) {
-        std::printf("This build uses offset %d too: it reads the vault as it is.\n", offset);
+        std::fprintf(out.text, "This build uses offset %d too: it reads the vault as it is.\n",
+                     offset);
     } else {
-        std::printf("This build uses offset %d: it shows this vault's picture scrambled.\n",
-                    kVaultKeyOffset);
-    }
-    std::printf("To read the vault, build the program with offset %d:\n", offset);
-    std::printf("  make run FERROCASK_KEY_OFFSET=%d\n", offset);
-    std::printf("or configure CMake with -DFERROCASK_KEY_OFFSET=%d\n", offset);
-}
-
-int ReportLongPassword(const StoredVault& vault, std::string_view password) {
-    std::printf(
+        std::fprintf(out.text,
+                     "This build uses offset %d: it shows this vault's picture scrambled.\n",
+                     kVaultKeyOffset);
+    }
+    std::fprintf(out.text, "To read the vault, build the program with offset %d:\n", offset);
+    std::fprintf(out.text, "  make run FERROCASK_KEY_OFFSET=%d\n", offset);
+    std::fprintf(out.text, "or configure CMake with -DFERROCASK_KEY_OFFSET=%d\n", offset);
+}
+
+int ReportLongPassword(const StoredVault& vault, std::string_view password, const Output& out) {
+    std::fprintf(
+        out.text,
         "The password has %zu bytes: the key is its first 16 bytes, and the offset plays no "
         "part. Every build reads this vault with it alike.\n",
         password.size());
     if (vault.EntryCount() == 0) {
-        std::printf(
+        std::fprintf(
+            out.text,
             "The vault holds no entries, so the password cannot be checked beyond that: open "
             "the vault in the program and see whether it shows your picture.\n");
+        PrintOffsetAlone(kVaultKeyOffset, out);
         return kExitFound;
     }
     if (KindFieldReadsNormal(vault, password, kVaultKeyOffset)) {
-        std::printf(
+        std::fprintf(
+            out.text,
             "The password opens the vault: its first entry decrypts as the program "
             "stores entries.\n");
+        PrintOffsetAlone(kVaultKeyOffset, out);
         return kExitFound;
     }
-    std::printf("The password does not open the vault: its first entry decrypts to noise.\n");
+    std::fprintf(out.text,
+                 "The password does not open the vault: its first entry decrypts to noise.\n");
     return kExitNoFit;
 }
 
-int ReportFromEntries(const StoredVault& vault, std::string_view password) {
+int ReportFromEntries(const StoredVault& vault, std::string_view password, const Output& out) {
     for (int offset = 0; offset < kOffsetCount; ++offset) {
         if (KindFieldReadsNormal(vault, password, static_cast<unsigned char>(offset))) {
-            std::printf(
+            std::fprintf(
+                out.text,
                 "Offset %d fits: under it the first entry's kind field reads "
                 "\"normal\", as the program stores it; under no other offset does it.\n",
                 offset);
-            PrintBuildCommand(offset);
+            PrintBuildCommand(offset, out);
+            PrintOffsetAlone(offset, out);
             return kExitFound;
         }
     }
-    std::printf(
+    std::fprintf(
+        out.text,
         "No offset fits: under none of the 256 does the first entry decrypt as the "
         "program stores entries. The password is wrong.\n");
     return kExitNoFit;
 }
 
-int ReportFromPicture(const StoredVault& vault, std::string_view password) {
+int ReportFromPicture(const StoredVault& vault, std::string_view password, const Output& out) {
     if (vault.picture.size() != static_cast<std::size_t>(kPictureBytes)) {
         std::fprintf(stderr,
                      "ferrocask-keyoffset: the vault holds no entries and its picture record is "
@@ -267,7 +298,8 @@
                      vault.picture.size(), kPictureBytes);
         return kExitUnusable;
     }
-    std::printf(
+    std::fprintf(
+        out.text,
         "The vault holds no entries: the offset is told by its picture, which is "
         "smooth under the right offset and noise under every other.\n");
     std::array<double, kOffsetCount> roughness{};
@@ -284,13 +316,15 @@
     const int runnerUp = order[1];
     // How many times rougher the second smoothest picture is than the smoothest.
     const double ratio = roughness[best] > 0 ? roughness[runnerUp] / roughness[best] : 1e9;
-    std::printf(
+    std::fprintf(
+        out.text,
         "Smoothest picture: offset %d, mean neighbour difference %.1f; next: offset %d, "
         "%.1f (%.2f times as rough).\n",
         best, roughness[best], runnerUp, roughness[runnerUp], ratio);
     // Between decryptions to noise the scores differ by well under 5 %.
     if (ratio < 1.05) {
-        std::printf(
+        std::fprintf(
+            out.text,
             "No offset fits: every offset decrypts the picture to much the same noise. "
             "The password is wrong (or the picture itself is noise).\n");
         return kExitNoFit;
@@ -299,24 +333,30 @@
                           : ratio >= 1.25
                               ? "likely: no other offset comes close"
                               : "doubtful: open the vault with this offset and check the picture";
-    std::printf("Offset %d fits, by the picture; how sure: %s.\n", best, verdict);
-    PrintBuildCommand(best);
+    std::fprintf(out.text, "Offset %d fits, by the picture; how sure: %s.\n", best, verdict);
+    PrintBuildCommand(best, out);
+    PrintOffsetAlone(best, out);
     return kExitFound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
+    const bool offsetOnly = argc > 1 && std::strcmp(argv[1], "--offset-only") == 0;
+    const int pathIndex = offsetOnly ? 2 : 1;
+    if (argc != pathIndex + 1 || argv[pathIndex][0] == '\0' ||
+        std::strcmp(argv[pathIndex], "--help") == 0 || std::strcmp(argv[pathIndex], "-h") == 0) {
         std::fprintf(stderr,
-                     "usage: ferrocask-keyoffset <vault file or program folder>\n"
+                     "usage: ferrocask-keyoffset [--offset-only] <vault file or program folder>\n"
                      "Finds the key offset of the build that made the vault, from its master "
                      "password\n(typed without echo, or one line on standard input). The file "
-                     "is only read.\n");
+                     "is only read.\n"
+                     "With --offset-only, standard output carries the bare offset and standard "
+                     "error the\nexplanation.\n");
         return kExitUnusable;
     }
-    std::string path = argv[1];
+    const Output out{offsetOnly ? stderr : stdout, offsetOnly};
+    std::string path = argv[pathIndex];
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         path = VaultFilePath(path.back() == '/' ? path : path + "/");
@@ -338,24 +378,26 @@
     if (!password.empty() && password.back() == '\r') {
         password.remove_suffix(1);
     }
-    std::printf("Vault %s: picture of %zu bytes, %zu entries.\n", path.c_str(),
-                vault->picture.size(), vault->EntryCount());
+    std::fprintf(out.text, "Vault %s: picture of %zu bytes, %zu entries.\n", path.c_str(),
+                 vault->picture.size(), vault->EntryCount());
     const std::size_t length = password.size();
     if (length < static_cast<std::size_t>(kMinMasterPasswordLength)) {
-        std::printf(
+        std::fprintf(
+            out.text,
             "The password has %zu bytes: every build refuses master passwords shorter "
             "than %d bytes, so it cannot be this vault's.\n",
             length, kMinMasterPasswordLength);
         return kExitNoFit;
     }
     if (length >= static_cast<std::size_t>(kVaultKeySize)) {
-        return ReportLongPassword(*vault, password);
+        return ReportLongPassword(*vault, password, out);
     }
     const std::size_t shifted = kVaultKeySize - length;
-    std::printf(
+    std::fprintf(
+        out.text,
         "The password has %zu bytes: the offset is added to the last %zu byte%s of the "
         "key, so each of the 256 offsets gives another key.\n",
         length, shifted, shifted == 1 ? "" : "s");
-    return vault->EntryCount() > 0 ? ReportFromEntries(*vault, password)
-                                   : ReportFromPicture(*vault, password);
-}
+    return vault->EntryCount() > 0 ? ReportFromEntries(*vault, password, out)
+                                   : ReportFromPicture(*vault, password, out);
+}
